When an answer from the web service is not well-formed XML, the recorded reason names the kind of parse error but not where it is. Add the line and column, so that a maintainer can find the broken spot in a long answer.

When load_buffer fails, onRPCComplete passes badAnswer a reason made of "XML Parsing error: " and parsed.description(). The description names only the kind of error, such as a tag mismatch. Answers of the synchronisation can probably run to many lines, and then the reason alone does not help to find the fault. pugixml already supplies what is missing: the parse result has an offset member next to the description, and the present code ignores it.

The raw offset would be the smallest addition, but it counts bytes in utf8, and few people can find a byte position in a text by eye. I therefore turn it into a line and a column, both starting at 1. Another choice is to quote the text around the error. I avoid that because an excerpt could cut a masked value in two, and the masking, which probably looks for the whole value, would then miss it. Two numbers carry no content of the answer.

The utf8 array is still intact after parsing, because load_buffer works on its own copy, so the position can be computed from it. The column is measured after decoding the last line back to a QString, so an accented letter before the error counts once and not as two bytes. An empty answer has no position worth naming, so its reason keeps the present text. If masking changes the length of something earlier on the same line, the column can differ from the logged answer, but it remains right for the answer as received.

Take the answer "<a>", CR LF, "  <b></a>" and an offset of 12, the byte after "</". Today the reason is "XML Parsing error: " plus the description. With the change, " (line 2, column 8)" follows, because one line feed and then seven characters precede that byte. A test should pin down an error on a later line, one after a non-ASCII character, and the empty answer. It should also check that the receiver's signal is the same as before, since only the reason argument of badAnswer changes here.

@@ -32,6 +32,18 @@
   // zero: "2" gives true, " 0 " gives false with *ok true, "on" gives false with *ok false.
   const qint64 n = t.trimmed().toLongLong(ok);
   return *ok && n != 0;
+}
+
+// Where a parse error lies in the answer, as " (line 2, column 8)"; empty for an empty answer.
+QString errorPosition(const QByteArray& utf8, qsizetype offset) {
+  if (utf8.isEmpty()) return QString();
+  // pugixml counts bytes from the start of the answer. Line and column count from 1, and the column
+  // counts the characters of the decoded text, so that a non-ASCII letter does not shift it.
+  const QByteArray before = utf8.left(offset);
+  const qint64 line = before.count('\n') + 1;
+  const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+  const qint64 column = lastLine.size() + 1;
+  return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 }  // namespace
@@ -222,7 +234,9 @@
   const pugi::xml_parse_result parsed =
       doc->load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
-    badAnswer(QStringLiteral("XML Parsing error: ") + text(parsed.description()), resp);
+    // Only the position is added, no excerpt: a secret cut in two would escape the masking.
+    const QString position = errorPosition(utf8, qsizetype(parsed.offset));
+    badAnswer(QStringLiteral("XML Parsing error: ") + text(parsed.description()) + position, resp);
     return;
   }
   const pugi::xml_node root = doc->document_element();
